DeclarationScan promises to count `meta` only where neither a letter nor a digit is next to it, but the outcome depends on where the bytes happen to be cut. A `metadata` or `xmeta` near a cut can count as `meta`, even when the whole text comes in a single `Take`, so `GetLast` reports a possible declaration where there is none. The result should follow from the bytes alone, however they are divided among calls. A `meta` that ends the bytes taken so far should still count until the next byte proves it part of a longer word, so `GetLast` may then go down.

`Look` decides on each `meta` from the one text it is given. It rejects the word when a letter or digit stands directly before or after it in that text, and it accepts the word when the neighbouring byte lies outside the text. The comment above it says so: an unknown byte counts as one that may stand beside a word. Since `lastMeta` is only ever raised with `std::max`, a `meta` accepted on such a guess stays accepted, even when another call to `Look` sees the real neighbour and rejects it.

`Take` makes this guess more often than one would expect. It calls `Look` on `around`, which is the kept tail plus at most the first `TAIL_SIZE` bytes of the new text, and then on `bytes` as a whole. `TAIL_SIZE` is 8, so even the very first call has an artificial cut after its eighth byte. There are therefore three kinds of false edge: the end of `around`, the start of `around` once the tail no longer begins at offset 0, and the two ends of `bytes`.

A single call is enough to show it. With `<p> metadata charset`, `around` is `<p> meta`. The word sits at offset 4 and ends exactly at the end of that text, so `lastMeta` becomes 4. The pass over `bytes` sees the `d` and rejects the word, but that takes nothing back. `charset` is at 13, so `GetLast` returns 4. With the new rule, `around` leaves the word open, `bytes` rejects it, `lastMeta` stays at -1, and `GetLast` returns -1.

The start of `around` fails in the same way. Suppose the first call takes `charset xmeta 123`, which is 17 bytes, and the second takes one space. The first call rejects the word at offset 9 because of the `x`. The tail is then `meta 123`, so in the second call the word is at the start of `around`, the `x` is gone, and `lastMeta` becomes 9. `GetLast` goes from -1 to 0 although nothing relevant has arrived. With the new rule, a word at the start of a text whose offset is not 0 is left open, and the result stays at -1.

The cause is that two outcomes are squeezed into one boolean. A word can stand alone, it can be part of a longer one, or the text at hand may not be able to tell. I want these three outcomes as an enum, `Standing`, with one function that computes them from the text, its offset and the position of the word. A known letter or digit on either side settles the word as a part, whatever the other side is. The word stands alone only when the following byte is in the text and the preceding one is too, or when the word begins at the first byte taken, where there is nothing before it.

`Look` can then record only words that are known to stand alone, provided that some text settles each word once its neighbours have arrived. A `meta` well inside `bytes` has both neighbours there. One that touches or crosses the cut begins at most four bytes before it, so its preceding byte is at most five bytes back, within the tail of 8. It also ends at most four bytes after the cut, so its following byte is within the 8 new bytes of `around`. If that following byte has not been taken yet, a later call has the same guarantee. I want a `static_assert` on `TAIL_SIZE` beside the calls, because the argument fails if the tail becomes too short.

One case remains, which is a `meta` at the very end of everything taken. No following byte exists yet, and if the input stops there, the word does stand alone. It counts today, and it has to keep counting. I do not want to store it in `lastMeta`, because it might have to be withdrawn, and the previous value would then be needed. The tail already holds the word and the byte before it, so `GetLast` can examine the end of the tail and use that offset unless the word is a part. No new member is needed, and the class declaration stays as it is.

The alternative would be to delay each block until the next one arrives, so that every word is judged with its neighbours present. That needs a final call to say that the input has ended, and `CharsetSearch.cpp` calls `GetLast` straight after `Take` without one. Making the tail longer would not help either, since it only moves the false edges elsewhere.

A caller can notice two things. `GetLast` no longer reports positions that came only from a cut, and its value can drop between calls. After `charset meta` it returns 0, as it does today, because the word at offset 8 may be complete. If `data` follows, it returns -1, where the present code stays at 0. The search for `charset` has no rule about neighbours, so its calls remain as they are.

A test should run the same text with every block size from one byte up to its full length and expect one result. Good texts are `<p> metadata charset` and `charset xmeta 123` with a trailing space, both expecting -1, and `charset meta`, expecting 0. A text that begins with `meta` should be among them, since it exercises the rule for offset 0. The two-step case with `data` deserves its own check of `GetLast` after each `Take`.

@@ -19,6 +19,13 @@
 constexpr bool IsWordByte(char byte) {
     return (ToLower(byte) >= 'a' && ToLower(byte) <= 'z') || (byte >= '0' && byte <= '9');
 }
+
+/// How a word stands in a text, as far as that text can tell.
+enum class Standing {
+    Alone,    ///< neither a letter nor a digit is next to it
+    Part,     ///< a letter or a digit is next to it
+    Unknown,  ///< a byte next to it is outside the text, and the text has none that makes it a part
+};
 
 /// For each byte, by how much a search for a word may advance when this is the byte under its last
 /// letter: Horspool's algorithm.
@@ -44,6 +51,18 @@
     return std::equal(word.begin(), word.end(), text, [](char letter, char byte) { return ToLower(byte) == letter; });
 }
 
+/// @param begin  the offset of the text from the first byte taken; nothing is before that byte
+/// @param at     where in the text the word is
+Standing GetStanding(std::string_view text, std::uint64_t begin, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    const bool hasBefore = at > 0;
+    const bool hasAfter = end < text.size();
+    if ((hasBefore && IsWordByte(text[at - 1])) || (hasAfter && IsWordByte(text[end])))
+        return Standing::Part;
+    const bool isFirst = begin + at == 0;
+    return (hasBefore || isFirst) && hasAfter ? Standing::Alone : Standing::Unknown;
+}
+
 /// @param found  called with the offset of each place of the word
 template <typename Found>
 void Search(std::string_view text, std::string_view word, const Steps& steps, Found found) {
@@ -58,12 +77,15 @@
 
 }  // namespace
 
-/// What spans two calls is looked for in a copy of the bytes around the cut.
+/// What spans two calls is looked for in a copy of the bytes around the cut. So is a `meta` that only
+/// touches the cut, because the byte next to it is on the other side.
 void DeclarationScan::Take(std::string_view bytes) {
     if (bytes.empty())
         return;
     std::string around(tail, static_cast<std::size_t>(tailSize));
     around.append(bytes.substr(0, TAIL_SIZE));
+    static_assert(TAIL_SIZE > META.size() && TAIL_SIZE >= CHARSET.size(),
+                  "each side of the cut must hold a word, and for `meta` the byte next to it too");
     Look(around, taken - tailSize);
     Look(bytes, taken);
     taken += bytes.size();
@@ -73,21 +95,30 @@
     tailSize = end.copy(tail, sizeof(tail));
 }
 
-/// A byte that is not known, before or after the text, counts as one beside a word: it is in the
-/// next call's text, or was in that of the call before.
+/// A `meta` whose standing the text cannot tell is passed over: another text has the bytes on both
+/// sides of it, be it the whole of a call's bytes or those around a cut. Only at the end of all that
+/// was taken is there no such text yet, and GetLast sees to that place.
 void DeclarationScan::Look(std::string_view text, std::uint64_t begin) {
     Search(text, META, META_STEPS, [&](std::size_t at) {
-        const std::size_t end = at + META.size();
-        const bool isPart = (at > 0 && IsWordByte(text[at - 1])) || (end < text.size() && IsWordByte(text[end]));
-        if (!isPart)
+        if (GetStanding(text, begin, at, META) == Standing::Alone)
             lastMeta = std::max(lastMeta, static_cast<std::int64_t>(begin + at));
     });
     Search(text, CHARSET, CHARSET_STEPS,
            [&](std::size_t at) { lastCharset = std::max(lastCharset, static_cast<std::int64_t>(begin + at)); });
 }
 
+/// A `meta` that ends the bytes taken counts for now: the next byte, if there is one, may still make
+/// it a part of a longer word. It is therefore not kept in lastMeta but looked for in the tail.
 std::int64_t DeclarationScan::GetLast() const {
-    return std::min(lastMeta, lastCharset);
+    const std::string_view end(tail, static_cast<std::size_t>(tailSize));
+    std::int64_t meta = lastMeta;
+    if (end.size() >= META.size()) {
+        const std::uint64_t begin = taken - tailSize;
+        const std::size_t at = end.size() - META.size();
+        if (IsWord(end.data() + at, META) && GetStanding(end, begin, at, META) != Standing::Part)
+            meta = static_cast<std::int64_t>(begin + at);
+    }
+    return std::min(meta, lastCharset);
 }
 
 }  // namespace Kestra::Tool
